`vxl api cert` takes longer than it needs to. On systems other than Windows it searches for mitmdump even when the CA certificate is already on disk, although the result is only used to generate a missing one. When a certificate does have to be generated, up to a quarter of a second can pass before its appearance is noticed and the proxy is stopped. Please make a repeat run skip the needless search, and have a fresh certificate picked up within a few hundredths of a second, without stopping the proxy while the file is visibly still growing. Messages, exit statuses and the timeout should stay as they are.

Two waits in this command buy nothing. `_run_posix` calls `proxy_finder::find_mitmdump()` as its first statement, before it knows whether the certificate exists, and the result is read only inside the `if (!is_file(cert))` block. `_generate_cert` polls for the certificate at most every 250 ms, so a file that appears just after one look goes unnoticed until the next. During that time the proxy has nothing left to do for us.

The lookup is more than a few path checks. `find_mitmdump` tries the scripts directory of the toolkit's Python first, and that directory comes from the interpreter's sysconfig, so the call probably starts a Python process. I still have to check whether that answer is cached, but even a plain search is wasted when the certificate is there. Moving the call into the block that generates the certificate keeps the same failure: a missing mitmdump still throws the same `Stop` when the file is absent, and still does not matter when the file is present. The comment above the function has to say that the lookup itself is now conditional.

For the polling, I first think of a backoff that starts short and doubles up to 250 ms. That fits badly here, because mitmdump is probably a Python program that needs a noticeable time to start. The waits would be back at 250 ms by the time the certificate appears, which is when a short wait matters. File notification would remove polling, but it needs a separate mechanism on each platform and would have to be combined with the signal wait. A constant 25 ms is simpler. Over the default 15 seconds it means about 600 passes instead of about 60, each with a couple of cheap system calls.

Looking ten times as often has a side effect that I do not want to ignore. The present loop breaks as soon as `is_file(cert)` is true, even if the proxy has only created the file and not yet filled it. With 250 ms between looks, hitting that moment is unlikely; with 25 ms it becomes about ten times as likely, and the proxy would then be terminated in the middle of writing. So the loop should remember the size from the previous look and stop only when two looks in a row find the file with the same size.

I do not want to demand a non-empty file. An empty certificate is accepted today, and a stand-in proxy in a test may well just touch the file; demanding content would make such a run wait for the whole timeout. Comparing sizes accepts it at the second look. It remains a heuristic, since a writer that pauses for more than 25 ms can still fool it, but it always gives the proxy more time after the first sighting than the present loop, which gives none.

Take a certificate that appears complete 260 ms after the loop starts, and ignore the time the checks themselves take. The present loop looks at 0, 250 and 500 ms, so it leaves at 500 ms, which is 240 ms late. The new loop first sees the file at 275 ms, finds the same size at 300 ms and leaves 40 ms late. The worst delay falls from about 250 ms to about 50 ms. The price is that a file caught exactly at a look now costs one more 25 ms wait.

The other exits keep working. If the proxy writes the file and exits at once, SIGCHLD ends the wait and `!proxy.running()` breaks the loop without a second matching size. If the deadline passes between the two looks, the loop simply ends, and `_run_posix` checks for the file itself afterwards. A stop signal that arrives during the confirming wait is taken like any other and ends in `Interrupted`.

Tests should pin down that a run with an existing certificate succeeds when no mitmdump can be found, and that a missing certificate in the same situation still gives the fatal message. For the loop, a fake proxy that creates an empty file and then sleeps should be stopped well before the timeout. Another that creates the file, writes its content a few milliseconds later and sleeps should leave the full content behind. I would avoid tight upper bounds on elapsed time, because a loaded machine would make them fail at random.

@@ -23,13 +23,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace vexlorin::ca_trust {
 namespace {
 
 // Longest single wait in _generate_cert. The certificate's appearance raises no signal, so the
-// file has to be polled for.
-constexpr std::chrono::milliseconds POLL_INTERVAL{250};
+// file has to be polled for. The proxy is of no use once the file is there, and a look costs only
+// a few system calls, so the interval is short.
+constexpr std::chrono::milliseconds POLL_INTERVAL{25};
 constexpr std::chrono::milliseconds STOP_GRACE{5000};
 constexpr std::string_view CERT_PAGE = "http://mitm.it";
 // The installer and certutil: on the console, stopped with the command.
@@ -46,6 +48,15 @@
 bool is_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The size of the regular file at `path`; nullopt when there is none or it cannot be examined.
+std::optional<std::uintmax_t> size_if_file(const std::filesystem::path& path) {
+    if (!is_file(path)) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
 }
 
 // A free port on 127.0.0.1, as the system assigns it; the socket is closed again.
@@ -103,12 +114,13 @@
     out << "Restart Chrome/Edge before recording HTTPS traffic.\n" << std::flush;
 }
 
-// Changes nothing in the system trust store: it ends by printing instructions. A missing mitmdump
-// is fatal only when the certificate still has to be generated.
+// Changes nothing in the system trust store: it ends by printing instructions. mitmdump is looked
+// up only when the certificate still has to be generated, and only then is a missing one fatal.
 void _run_posix(const CertOptions& options, const Platform& platform, std::ostream& out) {
-    const auto mitmdump = proxy_finder::find_mitmdump();
     const std::filesystem::path cert = ca_file(platform);
     if (!is_file(cert)) {
+        // Not needed for an existing certificate, and the search can be slow.
+        const auto mitmdump = proxy_finder::find_mitmdump();
         if (!mitmdump) {
             throw Stop("mitmdump 未安装。先装录制依赖：\n  pip install --upgrade 'vexlorin[record-baseline]'");
         }
@@ -186,11 +198,16 @@
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(
                               std::chrono::duration<double>(std::max(0.0, timeout)));
     int stop_signal = 0;
+    std::optional<std::uintmax_t> last_size;
     while (std::chrono::system_clock::now() < deadline) {
-        if (is_file(cert) || !proxy.running()) break;
+        // With looks this close together, one can fall between the file's creation and its last
+        // write. Only the same size twice in a row counts as done; an empty file is accepted too.
+        const auto size = size_if_file(cert);
+        if ((size && size == last_size) || !proxy.running()) break;
+        last_size = size;
         // Rounded up, so 0.4 ms left waits 1 ms rather than spinning on zero waits. The clamp to 0
-        // covers a deadline that passes after the loop test. With 600 ms left the waits are about
-        // 250, 250 and 100 ms.
+        // covers a deadline that passes after the loop test. With 60 ms left the waits are about
+        // 25, 25 and 10 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::system_clock::now());
         const auto sig = signals.wait_for(std::min(POLL_INTERVAL, std::max(left, std::chrono::milliseconds(0))));
         // SIGCHLD only cuts the wait short; the next pass asks proxy.running() whether the proxy
